Strong reductions of tall pictures make RowShrinker keep far more in memory than the few rows its header promises. It holds as many shrunk source rows as the tallest output row covers, so going from 8000 rows to 200 keeps about 40 float rows alive, and all of them are read again each time an output row is finished. The row buffers should stay at a few rows however strong the reduction is. The resulting bytes must stay identical, and each output row must still be finished by the same push as today.

The constructor currently sets ring_ to the largest vertical tap count and sizes rows_ to ring_ times one output-width row of floats. Each push writes its horizontal result into slot y % ring_. An output row is only computed once its last source row is in, when emitRow walks back over all the ring rows that the tap names and sums them with the vertical weights.

The buffer therefore grows with the reduction ratio. Take an 8000 by 8000 Rgba8 picture shrunk to 200 by 200. Each output row covers 40 source rows, so rows_ holds about 40 rows of 800 floats, or roughly 128000 bytes, and sums_ holds another 800 floats. These are not huge numbers, but the class promises to hold only a few rows at a time, and here the count depends on the input. Halving the output height roughly doubles the number of rows in the ring.

The ring also makes the work uneven. Most pushes only store a row, and then the push that completes an output row goes through every stored row at once. By then the oldest of those rows may have left the nearest cache. The additions themselves are needed in any case, but the waiting is not.

The vertical pass is a plain weighted sum taken in source order, so nothing about it requires the rows to be stored. When a source row arrives, I can multiply it by its vertical weight and add it to the sums of the output row it belongs to, after which the row is no longer needed. The state that has to survive between pushes is the partly filled sums, not the rows that fed them.

I considered keeping the ring and only reading it more cleverly, for example by summing pairs of rows early. That would still tie the buffer to the tap count and would change the order of the float additions. Accumulating directly is simpler, and it keeps the order exactly as it is, which matters more than the speed.

The order matters because the bytes must not move. emitRow starts at 0.0F and adds wt * row[i] for k from 0 upwards. In the new form a slot is set to 0.0F when the first source row of the tap arrives, and the same product is added once per push as k goes from 0 to count - 1. The float operations are the same and happen in the same sequence, so the rounding in roundedByte sees the same values. This is also important because the whole-picture shrink returns what this class produces.

A source row can lie across the border between two output rows, so it may have to be added twice with different weights. I handle this by looping in push from emitted_ upwards over the output rows whose first source row is no later than y. Within that loop a finished row is emitted before the next one is started. The finished row's slot is then free again when the next output row clears it, even though both take something from the same source row.

That raises the question of how many slots sums_ needs. In a shrink by area, an output row is at least as tall as a source row, so normally one row of sums is enough. I do not want to hard-code this, because the covers come from boxCovers in double arithmetic, and a boundary that rounds differently on its two sides could make neighbouring taps share two source rows. The exact rounding there would still have to be checked. Instead, mostOpen derives the number of slots from the finished vertical table. It costs one pass over the output rows at construction and is correct for whatever overlap the table contains.

mostOpen treats an output row as closed for row o when its last source row is not later than the first source row of o. This matches the order in push: a row whose last source row is y is emitted before a later row starting at y clears its slot. Both functions rely on first and last source rows never decreasing from one output row to the next, and intervals laid side by side have that property.

A small grey example shows the flow. Take a picture one pixel wide and five rows tall with the values 10, 20, 30, 40 and 50, shrunk to two rows. The first output row takes source rows 0 to 2 with weights 0.4, 0.4 and 0.2, and the second takes rows 2 to 4 with 0.2, 0.4 and 0.4. Today ring_ is 3, the third push computes 4 + 8 + 6 = 18, and the fifth computes 6 + 16 + 20 = 42.

With running sums the slot holds 4 after the first push and 12 after the second. The third push brings it to 18 and emits the first output row, then clears the slot and adds 6 for the second output row. The fourth push makes that 22 and the fifth 42, which is emitted. The bytes are 18 and 42 as before, and they appear in the same pushes. The float buffers shrink from four values to two. For the 8000 to 200 case the same arithmetic gives one row plus one slot, which is 1600 floats or 6400 bytes.

The members are declared in the header, and I leave that untouched. rows_ still holds the last ring_ rows after the horizontal pass, except that ring_ is now 1, so the declaration and its comment stay true. sums_ grows to several slots only if the table asks for them. emitRow keeps its signature but no longer looks at the taps: it finds the slot of its output row and converts it, including the division by the alpha sum and the guard for a zero alpha sum. Because push and emitRow must agree on the slot, they share one small function for its position.

Several comments describe the ring and would become false: the summary at the top, the note in boxTaps that says emitRow indexes the weights, and the explanations beside the buffer sizes and the destination pointer. They have to be brought into line at the same time, since a reader would otherwise look for stored rows that no longer exist.

The tests should pin the bytes. A useful case is a reduction with fractional borders, such as five rows to two, where one source row feeds two output rows; it would show at once if a slot were cleared too late or shared wrongly. An Rgba8 case with transparent pixels checks that premultiplied sums survive being built up over several pushes. A strong reduction and a very mild one, such as 100 rows to 99, cover both ends of the tap count. Comparing each result with expected values worked out from the weights is better than comparing with fitInside, because fitInside probably goes through the same code.

@@ -2,10 +2,10 @@
  * Implements RowShrinker's streaming area-average shrink. The constructor sizes the output with
  * PictureTransform::fitting and, unless the picture already fits, builds one tap table for each
  * axis whose weights live in shared float vectors. Each push either copies the row straight into
- * the output or runs the horizontal pass into a ring of float rows, then emits every output row
- * whose source rows have all arrived. emitRow sums ring rows with the vertical weights and turns
- * them back into bytes, undoing the alpha premultiplication for Rgba8. take hands the picture over
- * only after height rows were pushed.
+ * the output or runs the horizontal pass into a one-row float buffer and adds that row, times its
+ * vertical weight, to the running sums of the output rows it touches. An output row whose last
+ * source row was added goes to emitRow, which turns its sums back into bytes, undoing the alpha
+ * premultiplication for Rgba8. take hands the picture over only after height rows were pushed.
  */
 #include "media/RowShrinker.hpp"
 
@@ -17,6 +17,38 @@
 #include <cstring>
 
 namespace quillaby {
+
+namespace {
+
+// Adds row times weight to the n running sums at sum.
+void addWeighted(float* sum, const float* row, std::size_t n, float weight) {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] += weight * row[i];
+    }
+}
+
+// Where the sums of output row o start in a table of `size` floats made of slots of n floats.
+// Output rows take the slots in turn.
+std::size_t slotStart(std::size_t o, std::size_t size, std::size_t n) {
+    return o % (size / n) * n;
+}
+
+// The most output rows that are partly summed at the same time, given the vertical taps. A row
+// whose last source row is also the first one of a later row does not overlap it: push emits the
+// finished row before it starts the later one.
+template <typename Taps> std::size_t mostOpen(const Taps& taps) {
+    std::size_t most = 0;
+    std::size_t open = 0; // the first output row not finished when row o starts
+    for (std::size_t o = 0; o < taps.size(); ++o) {
+        while (open < o && taps[open].first + taps[open].count - 1 <= taps[o].first) {
+            ++open;
+        }
+        most = std::max(most, o - open + 1);
+    }
+    return most;
+}
+
+} // namespace
 
 // Area-average taps from `from` samples down to `to` (to <= from).
 std::vector<RowShrinker::Tap> RowShrinker::boxTaps(int from, int to, std::vector<float>& weights) {
@@ -31,7 +63,7 @@
         t.first = c.first;
         t.count = c.last - c.first + 1;
         // Every tap appends to one shared weights vector, and weightAt records where this tap's
-        // run starts, so push and emitRow index the table without a vector per tap.
+        // run starts, so push indexes the table without a vector per tap.
         t.weightAt = weights.size();
         for (int i = c.first; i <= c.last; ++i) {
             weights.push_back(static_cast<float>(c.coverage(i) / scale));
@@ -56,14 +88,13 @@
     }
     across_ = boxTaps(width, to.width, acrossWeights_);
     down_ = boxTaps(height, to.height, downWeights_);
-    // ring_ becomes the largest vertical tap count. An output row is emitted as soon as its last
-    // source row arrives, so the rows it needs are among the newest ring_ held in the ring.
-    for (const Tap& t : down_) {
-        ring_ = std::max(ring_, static_cast<std::size_t>(t.count));
-    }
+    // One shrunk source row is enough, however many of them an output row covers: push adds it to
+    // the running sums before the next row arrives.
+    ring_ = 1;
     const std::size_t rowFloats = static_cast<std::size_t>(to.width) * channels_;
     rows_.resize(ring_ * rowFloats);
-    sums_.resize(rowFloats);
+    // One slot of sums for each output row that can be unfinished at the same time.
+    sums_.resize(mostOpen(down_) * rowFloats);
 }
 
 void RowShrinker::push(const std::uint8_t* row) {
@@ -83,8 +114,9 @@
     // Horizontal pass into premultiplied floats. Every sum is taken in the
     // order of its taps.
     const std::size_t w = static_cast<std::size_t>(out_.width);
-    // Horizontal results go to ring slot y % ring_, overwriting the row pushed ring_ rows earlier.
-    float* dst = rows_.data() + (y % ring_) * w * channels_;
+    const std::size_t n = w * channels_;
+    // The shrunk row is used up before this push returns, so each push overwrites the last one's.
+    float* dst = rows_.data();
     for (std::size_t x = 0; x < w; ++x) {
         const Tap& t = across_[x];
         const float* wt = acrossWeights_.data() + t.weightAt;
@@ -113,37 +145,42 @@
             dst[x] = v;
         }
     }
-    // Every output row whose last source row this was.
-    while (emitted_ < down_.size() &&
-           static_cast<std::size_t>(down_[emitted_].first + down_[emitted_].count - 1) <= y) {
-        emitRow(emitted_++);
+    // Vertical pass: add the row to every unfinished output row it touches. A row on the border
+    // of two output rows finishes the upper one and then starts the lower one.
+    for (std::size_t o = emitted_; o < down_.size(); ++o) {
+        const Tap& t = down_[o];
+        const std::size_t first = static_cast<std::size_t>(t.first);
+        if (first > y) {
+            break;
+        }
+        float* sum = sums_.data() + slotStart(o, sums_.size(), n);
+        // The slot still holds the sums of an output row emitted earlier, so it is cleared first.
+        if (first == y) {
+            std::fill_n(sum, n, 0.0F);
+        }
+        const std::size_t k = y - first;
+        addWeighted(sum, rows_.data(), n, downWeights_[t.weightAt + k]);
+        if (k + 1 == static_cast<std::size_t>(t.count)) {
+            emitRow(o);
+            emitted_ = o + 1;
+        }
     }
 }
 
 void RowShrinker::emitRow(std::size_t y) {
-    const Tap& t = down_[y];
     const std::size_t w = static_cast<std::size_t>(out_.width);
     const std::size_t n = w * channels_;
-    // sums_ is reused for every emitted row, so it is cleared first.
-    std::fill(sums_.begin(), sums_.end(), 0.0F);
-    for (int k = 0; k < t.count; ++k) {
-        const float wt = downWeights_[t.weightAt + static_cast<std::size_t>(k)];
-        // Source row first + k is read from its ring slot; it is still present because this row is
-        // emitted once its last source row is in.
-        const float* row = rows_.data() + (static_cast<std::size_t>(t.first + k) % ring_) * n;
-        for (std::size_t i = 0; i < n; ++i) {
-            sums_[i] += wt * row[i];
-        }
-    }
+    // push has added every source row of this output row, so its slot holds the finished sums.
+    const float* sum = sums_.data() + slotStart(y, sums_.size(), n);
     std::uint8_t* dst = out_.pixels.data() + y * n;
     if (channels_ == 1) {
         for (std::size_t x = 0; x < w; ++x) {
-            dst[x] = ImageMath::roundedByte(sums_[x]);
+            dst[x] = ImageMath::roundedByte(sum[x]);
         }
         return;
     }
     for (std::size_t x = 0; x < w; ++x) {
-        const float* px = sums_.data() + x * 4;
+        const float* px = sum + x * 4;
         const float a = px[3];
         // A zero alpha sum gives colour 0 instead of a division by zero.
         const float inv = a > 0 ? 1.0F / a : 0.0F;
